The two tests that drive a simulated unit directly each carry their own copy of the code that sends commands and moves the clock. The record accounting test also reads its totals only once, after six records with different fates, so two wrong counts can cancel out, and a unit that resends too early still passes. Give both tests one shared way to drive the unit. Check the account after each stage of that test. Add cases for how long the unit waits between copies of a record, and for an acknowledgement that arrives late or repeats an old number.

Two tests in this file work on `nksim::Unit` without a simulator around it. Each builds its own `UnitOptions`, attaches USB, and defines a `send` lambda that casts a string to bytes and a `number` lambda that looks up a HOP in mode 2. The accounting test adds a `runFor` lambda that moves the clock in 10 ms steps. A third test of this kind would need a third copy, which probably explains why there are only two.

The larger weakness is in what the accounting test can detect. It takes six records through five different fates, but it reads `unit.stats()` once, when everything is over. `givenUp` should be 2, `lostUnplugged` 1 and `lostStopped` 1, and those totals say nothing about when each count changed.

Suppose the unit counted record 3, which is in flight when the cable is pulled, under `lostStopped`, and record 4, which is in flight when the transfer is switched off, under `lostUnplugged`. Both totals would still be 1 and the present checks would pass. If the account is read after the unplug, the correct state is 4 sent, 1 acknowledged, 2 given up, 1 lost in the unplug, 0 lost in a stop and 0 in flight. The mistaken unit shows 0 and 1 in the two loss counts at that moment, so the test fails where the mistake happens.

The second gap is time. The test sets `Xfer.Timeout` to 100 and runs 500 ms for each record that is to be given up. That is long enough for the first copy and three resends to time out, but it sets no lower bound. A unit that resent after 50 ms would give the record up after about 200 ms and leave the same totals. The test moves the clock itself, so it can measure the wait directly at no cost in real time.

I therefore want one small class, `SteppedUnit`, that owns the unit and its clock. It offers what both tests already do by hand, namely sending command text, running for some milliseconds and taking the output. It adds two things: running until bytes wait for the host, and reading the account. I keep the unit and the time public, because the tests still have to set faults and ask `present`, and forwarding every such call would only add code.

I considered extending the `SimTest` fixture instead, but it runs the unit in a background thread against the real clock. A lower bound on a timeout measured there depends on scheduling, and each check that nothing arrives costs a real wait. `Unit` is documented as keeping no clock of its own precisely so that a test can drive it step by step, so its direct interface is the right place for timing checks.

The command text comes from a function, `setHop`, that returns a complete line with its carriage return. I prefer this to a method that sends one setting at a time, because the present tests put several commands into a single `receive` call. Returning text lets them be joined as before, so the test with the unread host still sends the `Sim.Freq` write and the `?HN8` question together.

In that test the clock currently jumps 100 ms between questions. With `runFor(100)` it reaches the same instants in ten steps, and the commands still arrive at multiples of 100 ms. The limit check after each question stays, as do the check that packets were dropped and the reading of whole packets and answers. I add that no record counts as acknowledged, which follows because this host never writes `Xfer.Ack`.

The account is a vector in a fixed order: sent, acknowledged, given up, lost in an unplug, lost in a stop, in flight. `UnitStats` documents that the first number equals the sum of the other five, so the function that builds the vector checks that sum at every reading. A single comparison then shows all six numbers when it fails, which is more useful than six separate messages.

For the accounting test I read the account after each stage. After record 0 it is 1, 0, 1, 0, 0, 0, and after the acknowledgement of record 1 it is 2, 1, 1, 0, 0, 0. Both given-up records are sent four times, so `resends` is 3 after the first and 6 at the end. Record 3 adds none, because the unplug comes well before its 100 ms are over. The existing final checks all stay, because they also cover the connection and unplug counts.

The timing case sends two records with a timeout of 100 and lets the first go unanswered. Before each wait it clears the output, then counts the milliseconds until something is queued again. The lower bound is exactly 100. The upper bound is 120, because the clock moves in 10 ms steps and the unit may notice the timeout one step late and start the following record one step after that. A unit with a 50 ms wait returns 50 here and fails, whereas the present totals accept it.

The fourth wait in that case ends differently from the first three. The record is given up and the second one goes out, so the account changes from 1, 0, 0, 0, 0, 1 to 2, 0, 1, 0, 0, 1. Checking this also shows that the record waiting its turn is sent without any further prompting from the host.

The acknowledgement case covers a host that answers after the first resend. At 150 ms record 0 has gone out twice, and its acknowledgement must count once and stop the resending, so 500 ms later the output is still empty. Then record 1 is sent and the host repeats number 0. That number does not belong to the record in flight, so the account stays at one acknowledged and one in flight until number 1 arrives.

One assumption deserves care. Clearing the output at the current time only works if nothing queued for USB is due later. The test with the unread host already expects zero bytes waiting after it takes the output at its last instant, so answers without a delay fault are due at once. Records are probably queued the same way, and if they were not, the wait measurement would return 0 and fail visibly instead of hiding the difference.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace simtest;
 
@@ -17,6 +19,63 @@
     o.unit.textPacketEvery = 3;
     return o;
 }
+
+nksim::UnitOptions countingUnit(int textPacketEvery)
+{
+    nksim::UnitOptions o;
+    o.mode = 2;
+    o.textPacketEvery = textPacketEvery;
+    o.makeInstrument = [] { return std::make_unique<CountingInstrument>(); };
+    return o;
+}
+
+// The command line that writes a HOP of a unit in mode 2.
+std::string setHop(const char* name, int value)
+{
+    return ">HN" + std::to_string(nksim::hopTable(2).byName(name)->number) + "=" + std::to_string(value) + "\r";
+}
+
+// A unit on USB whose clock only the test moves, in steps of 10 ms, so the
+// times it keeps can be checked without waiting for them.
+class SteppedUnit {
+public:
+    explicit SteppedUnit(nksim::UnitOptions options) : unit(std::move(options), 0) { unit.attach(nksim::Port::Usb); }
+
+    void send(const std::string& lines)
+    {
+        unit.receive(nksim::Port::Usb, reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size(), now);
+        unit.advance(now);
+    }
+    void runFor(int ms)
+    {
+        for (; ms > 0; ms -= 10) {
+            now += 10000;
+            unit.advance(now);
+        }
+    }
+    // Runs until bytes wait for the host: how long that took, at most maxMs.
+    int msUntilOutput(int maxMs)
+    {
+        int ms = 0;
+        for (; ms < maxMs && waiting() == 0; ms += 10)
+            runFor(10);
+        return ms;
+    }
+    std::size_t waiting() const { return unit.waiting(nksim::Port::Usb); }
+    std::vector<std::uint8_t> take() { return unit.takeOutput(nksim::Port::Usb, now); }
+
+    // Records sent, and where they went: acknowledged, given up, lost in an
+    // unplug, lost when the transfer stopped, in flight.
+    std::vector<long> account() const
+    {
+        const nksim::UnitStats st = unit.stats();
+        EXPECT_EQ(st.recordsSent, st.recordsAcked + st.givenUp + st.lostUnplugged + st.lostStopped + st.inFlight);
+        return {st.recordsSent, st.recordsAcked, st.givenUp, st.lostUnplugged, st.lostStopped, st.inFlight};
+    }
+
+    nksim::Unit unit;
+    std::uint64_t now = 0;
+};
 
 } // namespace
 
@@ -122,33 +181,24 @@
 // what the host finally reads is whole packets and all its answers in order.
 TEST(UnitOutput, AHostThatDoesNotReadLosesOldDataPacketsNeverAnswers)
 {
-    nksim::UnitOptions o;
-    o.mode = 2;
-    o.textPacketEvery = 1;
+    nksim::UnitOptions o = countingUnit(1);
     o.outputLimit = 4000;   // above the answers of the minute below (3 kB)
-    o.makeInstrument = [] { return std::make_unique<CountingInstrument>(); };
-    nksim::Unit unit(o, 0);
-    unit.attach(nksim::Port::Usb);
-    const auto send = [&](const std::string& line, std::uint64_t nowUs) {
-        unit.receive(nksim::Port::Usb, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), nowUs);
-    };
-    const auto number = [](const char* name) { return std::to_string(nksim::hopTable(2).byName(name)->number); };
-    send(">HN" + number("Xfer.Timeout") + "=100\r>HN" + number("Xfer.Enable") + "=1\r", 0);
+    SteppedUnit u(o);
+    u.send(setHop("Xfer.Timeout", 100) + setHop("Xfer.Enable", 1));
 
     constexpr int kSteps = 600;   // a minute: a new capture and a question every 100 ms
-    std::uint64_t now = 0;
     for (int step = 1; step <= kSteps; ++step) {
-        now = static_cast<std::uint64_t>(step) * 100000;
-        send(">HN" + number("Sim.Freq") + "=1\r?HN8\r", now);
-        unit.advance(now);
-        ASSERT_LE(unit.waiting(nksim::Port::Usb), o.outputLimit) << "step " << step;
-    }
-    EXPECT_GT(unit.stats().outputDropped, 0);
+        u.runFor(100);
+        u.send(setHop("Sim.Freq", 1) + "?HN8\r");
+        ASSERT_LE(u.waiting(), o.outputLimit) << "step " << step;
+    }
+    EXPECT_GT(u.unit.stats().outputDropped, 0);
+    EXPECT_EQ(u.account()[1], 0) << "acknowledged by a host that never did";
 
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    const auto bytes = unit.takeOutput(nksim::Port::Usb, now);
-    EXPECT_EQ(unit.waiting(nksim::Port::Usb), 0u);
+    const auto bytes = u.take();
+    EXPECT_EQ(u.waiting(), 0u);
     ASSERT_LT(bytes.size(), 100000u);   // fits the socket's buffer
     ASSERT_EQ(write(fds[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fds[0]);
@@ -177,49 +227,39 @@
 // (odd ones apart), lost in an unplug or when the transfer stopped, in flight.
 TEST(UnitRecords, EveryRecordSentIsAccountedFor)
 {
-    nksim::UnitOptions o;
-    o.mode = 2;
-    o.textPacketEvery = 0;
-    o.makeInstrument = [] { return std::make_unique<CountingInstrument>(); };
-    nksim::Unit unit(o, 0);
-    unit.attach(nksim::Port::Usb);
-    std::uint64_t now = 0;
-    const auto number = [](const char* name) { return std::to_string(nksim::hopTable(2).byName(name)->number); };
-    const auto send = [&](const std::string& line) {
-        unit.receive(nksim::Port::Usb, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), now);
-        unit.advance(now);
-    };
-    const auto runFor = [&](std::uint64_t ms) {
-        for (std::uint64_t end = now + ms * 1000; now < end;) {
-            now += 10000;
-            unit.advance(now);
-        }
-        unit.takeOutput(nksim::Port::Usb, now);
-    };
-    const auto newRecord = [&] { send(">HN" + number("Sim.Scene") + "=1\r"); };
+    SteppedUnit u(countingUnit(0));
+    const auto newRecord = [&] { u.send(setHop("Sim.Scene", 1)); };
     nksim::Faults faults;
     faults.oddRecords = 1;
-    unit.setFaults(faults, now);
-    send(">HN" + number("Xfer.Timeout") + "=100\r>HN" + number("Xfer.Enable") + "=1\r");
+    u.unit.setFaults(faults, u.now);
+    u.send(setHop("Xfer.Timeout", 100) + setHop("Xfer.Enable", 1));
 
     newRecord();   // record 0, odd: never acknowledged, sent four times, given up
-    runFor(500);
+    u.runFor(500);
+    EXPECT_EQ(u.account(), (std::vector<long>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(u.unit.stats().givenUpOdd, 1);
+    EXPECT_EQ(u.unit.stats().resends, 3);
     newRecord();   // record 1: acknowledged
-    send(">HN" + number("Xfer.Ack") + "=1\r");
+    u.send(setHop("Xfer.Ack", 1));
+    EXPECT_EQ(u.account(), (std::vector<long>{2, 1, 1, 0, 0, 0}));
     newRecord();   // record 2: never acknowledged, given up
-    runFor(500);
+    u.runFor(500);
+    EXPECT_EQ(u.account(), (std::vector<long>{3, 1, 2, 0, 0, 0}));
     newRecord();   // record 3: in flight when the cable is pulled
+    EXPECT_EQ(u.account(), (std::vector<long>{4, 1, 2, 0, 0, 1}));
     faults = {};
     faults.unplugAfterMs = 0;
     faults.unplugForMs = 50;
-    unit.setFaults(faults, now);
-    runFor(100);
-    ASSERT_TRUE(unit.present(now));
+    u.unit.setFaults(faults, u.now);
+    u.runFor(100);
+    ASSERT_TRUE(u.unit.present(u.now));
+    EXPECT_EQ(u.account(), (std::vector<long>{4, 1, 2, 1, 0, 0}));
     newRecord();   // record 4: in flight when the host stops the transfer
-    send(">HN" + number("Xfer.Enable") + "=0\r>HN" + number("Xfer.Enable") + "=1\r");
+    u.send(setHop("Xfer.Enable", 0) + setHop("Xfer.Enable", 1));
+    EXPECT_EQ(u.account(), (std::vector<long>{5, 1, 2, 1, 1, 0}));
     newRecord();   // record 5: in flight at the end
 
-    const nksim::UnitStats st = unit.stats();
+    const nksim::UnitStats st = u.unit.stats();
     EXPECT_EQ(st.recordsSent, 6);
     EXPECT_EQ(st.recordsAcked, 1);
     EXPECT_EQ(st.givenUp, 2);
@@ -229,4 +269,43 @@
     EXPECT_EQ(st.inFlight, 1);
     EXPECT_EQ(st.usbConnections, 1);
     EXPECT_EQ(st.unplugs, 1);
-}
+    EXPECT_EQ(st.resends, 6);   // three each for records 0 and 2
+}
+
+// Every copy of a record gets the whole timeout; when the last one has had it
+// too, the next record goes out.
+TEST(UnitRecords, WaitsTheWholeTimeoutAfterEveryCopy)
+{
+    SteppedUnit u(countingUnit(0));
+    u.send(setHop("Xfer.Timeout", 100) + setHop("Xfer.Enable", 1) + setHop("Sim.Scene", 2));
+    for (int copy = 0; copy < 4; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(u.unit.stats().resends, copy);
+        EXPECT_EQ(u.account(), (std::vector<long>{1, 0, 0, 0, 0, 1}));
+        u.take();
+        const int waited = u.msUntilOutput(1000);
+        EXPECT_GE(waited, 100);
+        EXPECT_LE(waited, 120);   // at most two steps of the clock late
+    }
+    EXPECT_EQ(u.account(), (std::vector<long>{2, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(u.unit.stats().resends, 3);
+}
+
+TEST(UnitRecords, ALateAcknowledgementCountsOnceAndForItsOwnRecord)
+{
+    SteppedUnit u(countingUnit(0));
+    u.send(setHop("Xfer.Timeout", 100) + setHop("Xfer.Enable", 1) + setHop("Sim.Scene", 1));
+    u.runFor(150);   // record 0 has been sent again once
+    u.send(setHop("Xfer.Ack", 0));
+    EXPECT_EQ(u.account(), (std::vector<long>{1, 1, 0, 0, 0, 0}));
+    u.take();
+    u.runFor(500);
+    EXPECT_EQ(u.waiting(), 0u) << "sent again after the acknowledgement";
+    EXPECT_EQ(u.unit.stats().resends, 1);
+
+    u.send(setHop("Sim.Scene", 1));
+    u.send(setHop("Xfer.Ack", 0));   // record 0 once more, while record 1 is in flight
+    EXPECT_EQ(u.account(), (std::vector<long>{2, 1, 0, 0, 0, 1}));
+    u.send(setHop("Xfer.Ack", 1));
+    EXPECT_EQ(u.account(), (std::vector<long>{2, 2, 0, 0, 0, 0}));
+}
